When two notes on one channel and key overlap, the MIDI track strikes the key again while it is still held, and the first note's release then cuts the second short. A note of length 0 is released before its own strike, so it never stops. Each strike should have its own release. A repeated key is released at the tick where it strikes again, notes starting together on one key become a single note with the louder velocity and the later end, and a zero-length note lasts one tick. Tracks without such notes, and closing ticks set by overlapping notes, must stay as they are.

Note queues two independent events, a note-on at startTick and a note-off at startTick + lengthTicks. Bytes() copies m_events, sorts the copy by tick and then by rank, and writes it out. From that point on, nothing relates a note-off to the note-on it was queued with. That is harmless while each key is free when it is struck, but MIDI identifies a held note only by its channel and key. Two overlapping notes on the same channel and key therefore interfere with each other.

The class comment in the header says that note-offs go before note-ons at the same tick, so that a repeated pitch is released before it strikes again. The ranks deliver this only when the first note ends exactly where the second begins. If the first note is even one tick longer, its release sorts after the second strike. The intention is already there, and it needs to hold for overlaps as well.

A concrete case is Note(0, 960, 0, 60, 100) followed by Note(480, 960, 0, 60, 90). Today the sorted events are 90 3C 64 at tick 0, 90 3C 5A at 480, 80 3C 40 at 960 and 80 3C 40 at 1440. A typical synthesizer ends the key at 960, so the second note loses its last 480 ticks. Other players may layer the two voices, so the result depends on the device.

With the new behaviour the same two calls give the strike at 0, a release at 480, the second strike also at 480, and its release at 1440. The deltas change from 0, 480, 480, 480 to 0, 480, 0, 960. The existing ranks already place the release at 480 ahead of the strike at 480, so moving the note-off's tick is enough and the comparator can stay as it is.

The zero-length note is the same fault in its smallest form. Note(0, 0, 0, 60, 100) queues its note-on with rank 2 and its note-off with rank 1, both at tick 0. The sort puts the release first, so the key is struck with no release after it. Inside Note I raise the length to at least 1, which puts the note-off at tick 1. Dropping the note would be the alternative, but velocity 0 is already raised to 1 there so that a note still sounds, and a minimum length follows the same idea.

I consider repairing overlaps in the sorted stream by counting how many strikes are open per key. That does not work, because the count cannot tell which note-off belongs to which note. If one note runs from 0 to 1440 and another from 480 to 960, the restruck key should stop at 960. If the ends are the other way round, it should stop at 1440. The stream looks identical in both cases, so the pairing has to be read before sorting.

The pairing is available without any new state. Note adds its note-on and then its note-off directly, so in m_events the release always sits at the index after its strike. Bytes() can find each rank-2 event, take the next event as its end, and collect a small record with the channel and key, start, end and velocity. This makes adjacency something the class now relies on, so a comment in Note has to say so. The bare ranks 1 and 2 also get names, because two functions now depend on them.

Trimming inside Note at the time of the call is another option, but notes may be added in any order. A later call could place a note before, after or inside earlier ones, and each call would have to search the queue and rewrite events that are already there. Doing the work in Bytes() on its copy sees the complete set of notes once and leaves m_events as queued. Bytes() is const and can be called repeatedly, so that property is worth keeping.

The resolving step sorts the records by channel and key, then by start, and compares neighbours. When the next note on the same key starts later, the earlier end becomes the smaller of its own end and that start. Notes that merely touch, or have a gap between them, keep their ends. Channel and key are combined into one number, with the channel above the seven key bits, so the same key on two channels is never treated as a repeat.

Notes that start at the same tick on the same key need their own rule. Trimming the first to the start of the second would give it length 0 and bring back the hanging strike. They are one key press as far as MIDI is concerned, so I keep the first, give it the larger velocity and the later end, and leave the others out. For example, velocities 60 and 100 with lengths 480 and 240 from tick 0 become one strike with velocity 100, released at 480. Trimming against a later strike happens only after all the notes of that start have been merged.

Event order matters for tracks that have none of these cases. If I rebuilt the list from the records, the notes of a chord would come out in key order and not in call order, and the bytes would change for no reason. So the results are written back to the events at their original indices. Merged notes have their data cleared, and those empty events are erased before the existing stable sort. No queued event has empty data, since set-up events and notes always carry at least a status byte, so this marker is safe.

The closing tick also needs care. Today it is the larger of m_endTick and the last event's tick. With notes from 0 to 1440 and from 480 to 960, trimming makes 960 the last tick written, and without a later EndAt the track would shrink by 480 ticks. I take the maximum over m_events as queued instead, so that the track still closes at 1440 with a final delta of 480. A resolved tick is always one that was queued, so the subtraction cannot go below zero.

The ring melody puts its notes on channel 0 and sets its end with EndAt(kEnd). If its note table has no overlapping or simultaneous repeats of a key and no zero lengths, its bytes stay identical. Whether the table contains such repeats still has to be checked. If it does, the ring will change audibly, which is what is being asked for. The signatures stay as they are, so the calling code needs no change.

Tests should pin the overlapping pair above byte for byte, and the nested pair with its closing delta of 480. They should also cover two simultaneous notes on one key merging, a zero-length note ending one tick after its strike, and the same key overlapping on two channels staying untouched. A chord queued in descending key order should keep that order. Calling Bytes() twice on an overlapping track should give equal results, which shows that the resolving works on the copy alone.

@@ -1,16 +1,32 @@
 /*
  * Collects MIDI events as absolute ticks with a sort rank and encodes nothing until Bytes(). Each
  * set-up call queues its event at tick 0 with rank 0, Note queues a note-on and note-off pair, and
- * EndAt only moves the closing tick. Bytes() sorts a copy, so it can be called more than once.
+ * EndAt only moves the closing tick. Bytes() works on a copy, so it can be called more than once: it
+ * first gives every strike of a key its own release, then sorts the events and writes them.
  */
 #include "CMidiTrackWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace brivex::sounds {
 
 namespace {
+
+// Ranks of the note events; set-up events have rank 0. At one tick the lower rank is written first.
+constexpr int kReleaseOrder = 1;
+constexpr int kStrikeOrder = 2;
+
+// One queued note, as Bytes() sees it while it settles which strike ends where.
+struct NoteSpan {
+    std::size_t strike;  // index of the note-on; the note-off is the next event
+    int pitch;           // channel and key in one number
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint8_t velocity;
+    bool merged = false;  // sounds as part of another note with the same start
+};
 
 void AppendBig32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -22,6 +38,35 @@
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+int PitchOf(const std::vector<std::uint8_t>& noteOn)
+{
+    return ((noteOn[0] & 0x0F) << 7) | noteOn[1];
+}
+
+// MIDI knows a held note only by channel and key, so two notes of one pitch cannot overlap. A note
+// ends at the latest where its pitch strikes again: 0-960 and 480-1440 become 0-480 and 480-1440.
+// Notes of one pitch with the same start become one, with the louder velocity and the later end.
+void SeparateStrikes(std::vector<NoteSpan>& notes)
+{
+    std::stable_sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        return a.pitch != b.pitch ? a.pitch < b.pitch : a.start < b.start;
+    });
+
+    NoteSpan* previous = nullptr;
+    for (NoteSpan& note : notes) {
+        if (previous != nullptr && previous->pitch == note.pitch) {
+            if (previous->start == note.start) {
+                previous->end = std::max(previous->end, note.end);
+                previous->velocity = std::max(previous->velocity, note.velocity);
+                note.merged = true;
+                continue;
+            }
+            previous->end = std::min(previous->end, note.start);
+        }
+        previous = &note;
+    }
 }
 
 }  // namespace
@@ -80,15 +125,18 @@
                             std::uint8_t key, std::uint8_t velocity)
 {
     const auto ch = static_cast<std::uint8_t>(channel & 0x0F);
-    // Rank 2 puts this note-on after any rank-1 note-off at the same tick. The velocity is masked
-    // and then raised to at least 1, so 0 becomes 1 and 200 becomes 72, and a note-on is never
-    // read as a release.
-    Add(startTick, 2,
+    // Its rank puts this note-on after any note-off at the same tick. The velocity is masked and
+    // then raised to at least 1, so 0 becomes 1 and 200 becomes 72, and a note-on is never read as
+    // a release.
+    Add(startTick, kStrikeOrder,
         {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(key & 0x7F),
          static_cast<std::uint8_t>(std::max<std::uint8_t>(1, velocity & 0x7F))});
     // A note-on of velocity 0 would also release it; an explicit note-off
     // reads more plainly in any dump of the file.
-    Add(startTick + lengthTicks, 1, {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(key & 0x7F), 64});
+    // It must directly follow its note-on in m_events, because Bytes() pairs the two that way. A
+    // length of 0 becomes 1; otherwise the note-off would sort ahead of its own note-on.
+    Add(startTick + std::max<std::uint32_t>(1, lengthTicks), kReleaseOrder,
+        {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(key & 0x7F), 64});
 }
 
 void CMidiTrackWriter::EndAt(std::uint32_t tick)
@@ -117,9 +165,35 @@
 
 std::vector<std::uint8_t> CMidiTrackWriter::Bytes() const
 {
-    // Sorting a copy leaves m_events as added. The stable sort keeps events of the same tick and
-    // rank in call order, so set-up events keep their sequence.
+    // Working on a copy leaves m_events as added.
     std::vector<Event> events = m_events;
+
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.order == kStrikeOrder)
+            notes.push_back(NoteSpan{i, PitchOf(e.data), e.tick, events[i + 1].tick, e.data[2]});
+    }
+    SeparateStrikes(notes);
+
+    // The results go back to the events where they stand, so that call order survives. A merged note
+    // leaves two events without data, which are then taken out.
+    for (const NoteSpan& note : notes) {
+        Event& strike = events[note.strike];
+        Event& release = events[note.strike + 1];
+        if (note.merged) {
+            strike.data.clear();
+            release.data.clear();
+            continue;
+        }
+        strike.data[2] = note.velocity;
+        release.tick = note.end;
+    }
+    events.erase(std::remove_if(events.begin(), events.end(), [](const Event& e) { return e.data.empty(); }),
+                 events.end());
+
+    // The stable sort keeps events of the same tick and rank in call order, so set-up events keep
+    // their sequence.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -132,8 +206,12 @@
         track.insert(track.end(), e.data.begin(), e.data.end());
     }
     // The end-of-track event gets the remaining gap: a last event at 960 with EndAt(1440) gives a
-    // delta of 480, and an end earlier than the last event gives 0.
-    AppendVarLength(track, std::max(m_endTick, now) - now);
+    // delta of 480. The events count as they were added, so a note cut short by a later strike does
+    // not shorten the track.
+    std::uint32_t end = m_endTick;
+    for (const Event& e : m_events)
+        end = std::max(end, e.tick);
+    AppendVarLength(track, end - now);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
